The recordings folder of a webcam does not accept the usual short form for the home folder. A path such as "~/Kamera" is taken literally, so it normally ends in a "Path not found" error. A leading "~" should mean the user's home folder, both when the folder is set and when a stored path is loaded. The settings file should keep the text as typed.

The recordings folder is free text: the configuration window passes the content of its path field straight to `setAudioVideoPfad`. The setter writes that text and hands it unchanged to `make_folder`. Qt's file classes do not expand "~"; only a shell does. "~/Kamera" is therefore a relative path below a folder literally called "~" in the current directory. `make_folder` creates only the last level, so the missing parent makes `mkdir` fail and the setter logs an error. `loadSettings` has the same weakness with a worse effect, because there the failure throws and the settings from `fileDuration_` onward keep their construction values.

I add a small helper, `home_expanded`, and call it at both points where the text becomes a folder. Putting the expansion inside `make_folder` looks shorter, but it is not enough. That function only reports success, so `audioVideoPfad_` would still hold "~/Kamera", and the recording path built from that member would point to the wrong place. Expanding before the write would work too, but the setter deliberately stores the folder as given, and keeping "~" in the file lets the setting follow the home folder if that moves. So the store keeps the typed text, while memory holds the real path.

With a home folder of /home/anna, take "~/Kamera". Today `setAudioVideoPfad` stores it, `make_folder` fails unless a folder named "~" happens to exist in the current directory, and the log says "Path not found: ~/Kamera". Afterwards the same text is stored, /home/anna/Kamera is created if needed, and `AudioVideoPfad()` returns that absolute path. An input of "/srv/Kamera" passes through the helper untouched, so it gives the same result as before.

Only "~" alone or "~/" at the start is expanded. "~name" stays literal, since looking up another user's home folder is beyond what this setting needs, and a "~" later in the path is an ordinary character. A lone "~" changes meaning: today it creates a folder of that name in the current directory, and now it selects the home folder itself. `QDir::cleanPath` removes doubled and trailing slashes from an expanded path, which also covers a home folder of "/". Creation still covers one level, so "~/a/b" with "a" missing fails as before, but the message then names the expanded folder that was tried. If the window fills its field from `AudioVideoPfad()`, which is probably so, a later save there writes the absolute path; that is still a correct value.

A test should point HOME at a temporary folder, set "~/Kamera", and check three things: the folder exists there, the getter returns the absolute path, and the stored text is still "~/Kamera". A second encoder loading that section should arrive at the same absolute path. An absolute path and "~name/x" should pin down that other texts are not expanded.

@@ -72,6 +72,14 @@
     return T(*value);
 }
 
+// The folder a typed path means: a leading "~" stands for the user's home folder, as in a
+// shell. Every other path, "~name" included, is returned as given.
+QString home_expanded(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    // Example: "~/Kamera/" gives "/home/<user>/Kamera".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Creates one folder level; false when it is missing afterwards.
 bool make_folder(const QString& path) {
     // Only the last level is created; a missing parent makes mkdir fail, and the function then
@@ -174,6 +182,8 @@
     pullPort_.keep(strict(kPullPort, s, qint32(8080 + WebcamIndex)));
 
     audioVideoPfad_.load(s, path_join(recordings_folder(), WebcamName));
+    // The stored text may begin with "~"; in memory the property is always the real folder.
+    audioVideoPfad_.keep(home_expanded(audioVideoPfad_));
     // A folder that cannot be made throws, and the settings from fileDuration onward keep their
     // construction values.
     if (!make_folder(audioVideoPfad_))
@@ -290,16 +300,18 @@
 
 // The one setter that stores a value it may not take: the folder is written as given, so
 // that the next start tries it again, while a folder that cannot be made leaves the one in
-// use.
+// use. A leading "~" stays in the stored text too; the folder made and kept in memory is the
+// one it stands for.
 void Encoder_Class::setAudioVideoPfad(const QString& v) {
     kAudioVideoPfad.write(section(), v);
-    if (!make_folder(v)) {
+    const QString folder = home_expanded(v);
+    if (!make_folder(folder)) {
         log_error(section() + QStringLiteral(" / AudioVideoPfad"),
-                  QStringLiteral("Path not found: ") + v);
+                  QStringLiteral("Path not found: ") + folder);
         return;
     }
-    // Only keep here, since the value was already written above.
-    audioVideoPfad_.keep(v);
+    // Only keep here, since the text was already written above.
+    audioVideoPfad_.keep(folder);
 }
 
 void Encoder_Class::setAudioVideoFilename(const QString& v) {
